The code that fetches the update files states several of its rules more than once. Two functions each split a listed key into its steps below the download folder, with separate loop conditions and different handling of "." steps. The pattern that replaces a member of a list and puts it last is written out three times, and the digest check carries its result through a flag that is set in three places. A later fix can easily reach one copy and miss another. Each of these rules should stand in one place, with downloads, failures and written lists staying exactly as they are.

The repetition that matters most is the walk along a key. `PassesThroughALink` and `ClearTheWay` both build a `relative` path from `key`, keep a running `step`, and need to know which part of the key is the last one. The first does this with a loop condition that stops one part early, the second with a `std::next(part) == relative.end()` test inside the loop. These are two spellings of one question: which folders lie between the base folder and the member.

The two spellings already differ. `ClearTheWay` skips parts that are empty or ".", while `PassesThroughALink` skips neither. For the key "data/./a.zip" the link check therefore looks at "data" and then again at "data/.", whereas the clearing step looks at "data" and then at "a.zip". That is harmless today, because "data/." is the same folder as "data" and "data" has just been checked. It does mean that a reader has to prove the two walks equivalent before touching either of them.

I want one function that returns those folders, outermost first, and I call it `FoldersOnTheWay`. It iterates over `fs::path(key).parent_path()`, skips "." parts, and collects the growing path. The link check then becomes a plain loop that asks whether any of these folders is a symlink. The clearing step becomes a loop over the same folders followed by one statement about the member itself.

Using `parent_path()` removes the need for the look-ahead. For "data/new/a.zip" the present link check visits "data" and "data/new" below the base folder and stops before "a.zip". The parent path is "data/new", so the new function returns the same two folders in the same order. For a key without a slash, such as "a.zip", the parent path is empty, no folder is returned, and the link check answers false, as it does now.

Keys that end in a separator need care. For "data/" the path has the parts "data" and an empty last part. The present clearing loop treats "data" as a folder on the way, so it removes a plain file there, and then skips the empty part. It never reaches `RemoveTree` for such a key. If I simply tested `download_folder / key` at the end, an existing "data" folder would count as the member and its whole content would be removed.

So the clearing step looks at `filename()` first and returns when it is empty or ".". For "data/" and "data/." the parent path is "data", so that folder is still handled by the loop, and the early return keeps `RemoveTree` away from it. This is the one place where a shorter version would change behaviour, and I give it a comment of its own.

The member is now addressed as `download_folder / key` rather than through the accumulated `step`. For "data/./a.zip" this leaves a "." in the middle of the path, which the file system resolves to the same entry. It is also the expression `FetchFile` uses to form `target`, so the path that is cleared is spelled like the path that is downloaded to.

I considered a single walker that takes a callback and tells it whether the current part is the last. That would keep the loop in one place, but both callers would still have to reason about the last part, and that is the awkward bit. Returning a small vector is simpler to read. A key has only a few folders, so the allocation does not matter next to a network transfer. The order of checks and removals stays outermost first.

The second repetition is in the lists. `RecordUpdater` erases `key` from `files` and pushes it back with the new digest, then erases "file" from `list` and pushes it back with the new content. `DownloadUpdate` does the same with "file" and `remaining` once every file has arrived. All three are one operation on a tree: whatever stood under this key goes, and the new value becomes the last member. I name it `PutLast`.

The obvious alternative from the property tree library is `put_child`, but it does not fit. It replaces a member where it stands, so the written order could change. It also reads its key as a dotted path, so a key like "data/a.zip" would be split at the dot. `PutLast` works with `erase` and `push_back`, which take the key whole. Because it erases first, `value` must not be a part of `tree`; `files` and `remaining` are separate copies, so that holds for both callers, and the comment says so.

As an example, take a version list whose "file" holds "brelt/update" with "1" and "data/a.zip" with "2", and record "brelt/update" with the digest "3". The present lines leave "data/a.zip" with "2" followed by "brelt/update" with "3", and "file" ends up as the last member of the list. `PutLast(files, key, ptree(digest))` followed by `PutLast(list, "file", files)` gives the same two members in the same order and the same position for "file".

In the same function, the lookup that falls back to an empty tree can be `list.get_child("file", ptree())`. The name "file" contains no dot, so it is a single step and finds the same member as `find`. The returned reference may point to the temporary default, but it is copied into `files` within the same full expression, so nothing dangles. A version list without "file" still starts from an empty tree.

The third piece is the digest check in `FetchFile`. `listed` starts as false, is assigned in the `try`, and is assigned false again in the handler, only to be tested once. A small `HasDigest` that returns directly from both branches says this without a mutable flag. It must keep catching `std::runtime_error`, since `Md5HexOfFile` throws that for a file it cannot read. A mismatch and an unreadable file both still lead to the removal of `target` and a false result. With `std::next` gone from both walks, `<iterator>` has no remaining reason to be included, and `<vector>` takes its place.

No caller should notice anything, so the existing tests ought to pass unchanged. If I add cases, they should pin the spots where the two walks could drift: a key with a "." step behind a linked folder must be refused, a plain file where a key needs a folder must give way, and a folder standing at the member's own name must be cleared. A direct check that "file" comes last in both written lists would guard `PutLast`. A key ending in "/" deserves a case that an existing folder of that name keeps its content, although how the download itself treats such a key still has to be checked.

@@ -4,7 +4,7 @@
 
 #include <boost/property_tree/json_parser/error.hpp>
 #include <boost/property_tree/ptree.hpp>
-#include <iterator>
+#include <vector>
 
 #include "platform/file_replace.h"
 #include "platform/remove_tree.h"
@@ -25,13 +25,23 @@
 
 ptree ReadList(const fs::path& file) { return bx::ReadJson().Read(file, "root"); }
 
+// The folders on the way from `folder` to its member `key`, outermost first.
+// A key that ends in "/" or "/." names a folder, which is then the last one.
+std::vector<fs::path> FoldersOnTheWay(const fs::path& folder, const std::string& key) {
+  std::vector<fs::path> folders;
+  fs::path step = folder;
+  for (const fs::path& part : fs::path(key).parent_path()) {
+    if (part == ".") continue;
+    step /= part;
+    folders.push_back(step);
+  }
+  return folders;
+}
+
 // Whether a folder on the way from `folder` to its member `key` is a link,
 // which would take the member somewhere else.
 bool PassesThroughALink(const fs::path& folder, const std::string& key) {
-  const fs::path relative(key);
-  fs::path step = folder;
-  for (auto part = relative.begin(); part != relative.end() && std::next(part) != relative.end(); ++part) {
-    step /= *part;
+  for (const fs::path& step : FoldersOnTheWay(folder, key)) {
     std::error_code missing;  // a folder not there yet is made by the download
     if (fs::is_symlink(fs::symlink_status(step, missing))) return true;
   }
@@ -45,18 +55,23 @@
 // so it goes. Links on the way are refused before; a link at `key` is
 // replaced by the download. What cannot be removed fails the download.
 void ClearTheWay(const fs::path& download_folder, const std::string& key) {
-  const fs::path relative(key);
-  fs::path step = download_folder;
-  for (auto part = relative.begin(); part != relative.end(); ++part) {
-    if (part->empty() || *part == ".") continue;
-    step /= *part;
-    std::error_code error;  // nothing there is nothing in the way; a failed removal fails the download
+  std::error_code error;  // nothing there is nothing in the way; a failed removal fails the download
+  for (const fs::path& step : FoldersOnTheWay(download_folder, key)) {
     const fs::file_status status = fs::symlink_status(step, error);
-    if (std::next(part) == relative.end()) {
-      if (fs::is_directory(status)) platform::RemoveTree(step, error);
-    } else if (fs::exists(status) && !fs::is_directory(status)) {
-      fs::remove(step, error);
-    }
+    if (fs::exists(status) && !fs::is_directory(status)) fs::remove(step, error);
+  }
+  const fs::path name = fs::path(key).filename();
+  if (name.empty() || name == ".") return;  // the key names a folder, and the loop has seen to it
+  const fs::path member = download_folder / key;
+  if (fs::is_directory(fs::symlink_status(member, error))) platform::RemoveTree(member, error);
+}
+
+// Whether the downloaded file has the listed digest.
+bool HasDigest(const fs::path& file, const std::string& digest) {
+  try {
+    return Md5HexOfFile(file.string()) == digest;
+  } catch (const std::runtime_error&) {
+    return false;  // an unreadable download is a failed one; the failure list names it
   }
 }
 
@@ -69,13 +84,7 @@
   ClearTheWay(download_folder, key);
   const fs::path target = download_folder / key;
   if (!DownloadToFile(target, download_url + "/" + AddressPath(key) + "?" + digest)) return false;
-  bool listed = false;
-  try {
-    listed = Md5HexOfFile(target.string()) == digest;
-  } catch (const std::runtime_error&) {
-    listed = false;  // an unreadable download is a failed one; the failure list names it
-  }
-  if (listed) return true;
+  if (HasDigest(target, digest)) return true;
   std::error_code ignored;  // a file that is not the listed one must not be installed; its failure is reported
   fs::remove(target, ignored);
   return false;
@@ -106,16 +115,21 @@
   platform::ReplaceFileWithCopy(downloaded, installed);
 }
 
+// Makes `value` the one member `key` of `tree`, and its last. The key is
+// taken whole, not as a dotted path; `value` must not be a part of `tree`,
+// since the earlier member goes first.
+void PutLast(ptree& tree, const std::string& key, const ptree& value) {
+  tree.erase(key);
+  tree.push_back({key, value});
+}
+
 // Records the updater's new digest in the local version list; its other
 // members stay, and "file" becomes the last member.
 void RecordUpdater(const fs::path& version_list, const std::string& key, const std::string& digest) {
   ptree list = fs::exists(version_list) ? ReadList(version_list) : ptree();
-  const auto found = list.find("file");
-  ptree files = found == list.not_found() ? ptree() : found->second;
-  files.erase(key);
-  files.push_back({key, ptree(digest)});
-  list.erase("file");
-  list.push_back({"file", files});
+  ptree files = list.get_child("file", ptree());
+  PutLast(files, key, ptree(digest));
+  PutLast(list, "file", files);
   ReplaceListFile(version_list, list);
 }
 
@@ -150,8 +164,7 @@
   }
   if (!failures.empty()) return {false, "failList:" + FailListText(failures), false};
 
-  list.erase("file");
-  list.push_back({"file", remaining});
+  PutLast(list, "file", remaining);
   ReplaceListFile(paths.update_list, list);
   return {false, "", true};
 }
